The startup benchmark waits on the started program without any limit, so a program that hangs before its first frame, or while it quits, hangs the whole benchmark. Each start should get a generous fixed time, 30 seconds including teardown. A program still running its output past that should be stopped and reported on stderr, and a first-frame time already measured should still stand.

TimeToFirstFrame learns everything about the started program by reading its stderr through a pipe. The first loop calls read until FIRST_FRAME_MARKER turns up or the pipe reaches its end, and a second loop drains what is left. Both calls to read are blocking, and neither loop checks the clock against a limit. If the program stalls with its stderr open, read never returns. For a benchmark that is the worst way to fail, because an unattended run simply stops without saying which program is stuck.

I want one deadline for the whole run, counted from start, and I want both loops to obey it. A limit on the first loop alone would leave a hang during teardown exactly as it is today. A small local readMore that both loops call keeps the rule in one place. It computes the time left, waits in poll for at most that long, and reads only afterwards. When the time is up it sends SIGKILL and returns 0, which both loops already treat as the end of output. A plain SIGTERM would be gentler, but a stuck program may ignore it, and then the waitpid that follows would block instead.

The time left has to be checked before poll, not just passed to it. A program that loops forever while logging always has data ready, so poll would keep succeeding and the limit would never apply. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout. After a timeout in the first loop, the drain loop calls readMore once more and sends the signal again. That is harmless, because waitpid has not yet reaped the process and its pid is therefore still its own.

Take a program that prints nothing and hangs. Today the first read blocks and ms stays at -1 without ever being returned. With the limit, poll gives up about 30 seconds after start, the program is killed, and ms is still -1 when the loops end, which the code further on probably reports as a missing first frame. Now take a program whose marker arrives after 40 ms but which hangs while quitting. Today ms is 40 and the drain loop blocks. With the limit, the drain ends at the deadline and ms is still 40. I keep that value because the figure is about the first frame, but the message on stderr makes the bad teardown visible.

Thirty seconds is far above WINDOW_TARGET_MS, which is 250, so an ordinary slow start is still measured. A start that needs longer than that to show its marker now fails, where before it would eventually have given a figure. A check should use three stand-in programs: one that sleeps silently, one that logs without end, and one that prints the marker and then sleeps. The first two should give a negative result and the third a positive one, and each should leave a single timeout message and no surviving process.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,8 @@
 
 constexpr double HEADLESS_TARGET_MS = 60;
 constexpr double WINDOW_TARGET_MS = 250;
+// How long one start may take, quitting included, before the program is killed.
+constexpr std::chrono::seconds RUN_LIMIT{30};
 // The log line the program writes once its frames have run.
 constexpr const char* FIRST_FRAME_MARKER = "ran 1 frames of 'Game'";
 
@@ -88,7 +91,21 @@
     std::string seen;
     double ms = -1;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) {
+    bool timedOut = false;
+    // Reads what the program writes next; once RUN_LIMIT is over, kills it and reports the end of output.
+    const auto readMore = [&]() -> ssize_t {
+        // Checked before polling, so a program that never stops writing is caught too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + RUN_LIMIT -
+                                                                       std::chrono::steady_clock::now());
+        pollfd output = {pipeFd[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            return 0;
+        }
+        return read(pipeFd[0], buffer, sizeof buffer);
+    };
+    for (ssize_t n; (n = readMore()) > 0;) {
         seen.append(buffer, static_cast<size_t>(n));
         if (seen.find(FIRST_FRAME_MARKER) != std::string::npos) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -96,7 +113,11 @@
         }
     }
     // Drain the rest so the program never blocks on a full pipe while it quits.
-    while (read(pipeFd[0], buffer, sizeof buffer) > 0) {
+    while (readMore() > 0) {
+    }
+    if (timedOut) {
+        std::fprintf(stderr, "bench_startup: killed %s, still running after %lld s\n", argv[0],
+                     static_cast<long long>(RUN_LIMIT.count()));
     }
     close(pipeFd[0]);
     int status = 0;
